The layouts of the data files are hard to check in the test readers. Map offsets and sizes, the field label length and the dialogue entry limit are bare numbers inside the parsing code. The character and goods loaders each repeat the same counting, rejecting and label-returning steps around a long run of assignments. State each of these layouts in one readable place, and keep the steps the two record loaders share only once, so a format change is easy to make and review. Accepted files, loaded values, labels and empty results must stay exactly as today.

The code that reads the data set does two jobs at once. It describes the file formats, and it walks the bytes. The description is written down only in part, in comments: the offsets and the field order have to be collected from literals and from the order of statements. These readers exist so that tests can judge the data independently of the game's own loaders, so being able to compare them with the format at a glance is most of their value.

LoadMap shows the problem on a small scale. The header size 48 is in the first length check, in the second length check and in the cell loop, where it also appears as 49 for the high byte of a cell. The number 32 means the length of the name in one line and the offset of the width in the next. The offsets 36 and 40 and the side limit 1024 have no names either.

FieldFile::Next has the same weakness with the label length. The value 11 is used in the check for remaining bytes, in the substr call that records the label and in the step past it. These three must agree, because otherwise the recorded label and the start of the value drift apart. The limit of 1023 bytes in the dialogue lookup is another format fact that exists only as a literal in a condition.

The record loaders are the larger part. LoadNpcs and LoadGoods both read a count, loop while the file is unbroken and has text left, fill a record and drop one extra value. Both then clear the result if the file broke or the count does not match, and hand back the labels. Only the path, the record type and the field order differ, yet the whole skeleton is there twice. A correction to the rejection rule would have to be made in both.

I want the field order to become data. Each record type gets a table of pointers to members in file order, and a single function template walks whichever table it receives. A record mixes numbers and texts: in Npc, name sits between active and frameWidth, and goods sits between speed and money. A table entry therefore has to be able to name either an int member or a std::string member.

std::variant over the two pointer-to-member types expresses that directly, and it is in the standard library of the language version that already provides std::optional here. Its third alternative, std::monostate, marks the value that is read and dropped at the end of each record. That value must stay in the table, because skipping it would leave the position one line short and shift everything in the next record.

The alternative closest to the present code is a shared loop that takes a callback per record type. It would remove the duplicated skeleton, but the callback would still hold the 24 assignments for a character, so the layout would remain a sequence of statements. Separate tables for numbers and texts do not work either, since they lose the order between the two kinds. With the variant table, naming a member of any other type fails to compile.

For the map header I prefer named constants to a table. Only three scalar values and a name are read, through three different conversions, so a general mechanism would be longer than what it replaces. A constant for the name length and a separate one for the width offset also make clear that the two 32s are different facts. I would add a small Le16 beside Le32, so the cell loop no longer combines two bytes by hand at 48 and 49 plus twice the index.

A map of 20 by 15 makes a good check. It has 300 cells, so the present condition needs 48 + 600 = 648 bytes, and the named header and cell sizes give the same 648. A file of 647 bytes yields std::nullopt in both forms. If the first cell is stored as the bytes 34 12, the present expression gives 0x1234, and Le16 at offset 48 gives 0x1234 as well. A file of 47 bytes fails the first check before any offset is read.

For the records, take a goods file whose count is 2 but which holds a single complete record and ends right after it. Today the loop stops because the position has reached the end of the text, one record is compared with a count of 2, and the vector is cleared. The labels, one for the count and nine for the record, are still returned. The shared loader keeps the same loop condition and the same comparison, so it returns no goods and the same ten labels.

Order of evaluation matters here, because every call to Next that finds enough bytes for a label moves the position and records that label. The range-based loop over the table makes those calls strictly one after another, as the separate assignments do now. Each record still starts from its default values. A file that breaks in the middle of a record is still walked to the end of that record and then rejected as a whole, because the broken flag is tested only between records and after the loop.

I am deliberately leaving the leniency in number parsing alone. NextNumber relies on atoi, which gives 0 for an empty or non-numeric value, and a stricter reading could reject files that load today. That would be a different decision, and mixing it with a restructuring would make it hard to see that the results are unchanged. In the same way, the map limit check becomes two conditions for readability, but it refuses the same widths and heights.

Callers need no adjustment. LoadMap, LoadNpcs and LoadGoods keep their signatures, including the optional labels pointer, which the world fixture passes for each map and the goods test passes for its table. The constants, the tables and the template belong in unnamed namespaces, since they serve these readers alone. The comments should follow: the remark about 24 fields plus a dropped one moves to the character table, and the opening comment should say where the layouts are stated.

The existing checks on the loaded data exercise both record loaders, but the labels are recorded in the order of the file's lines and would not show two table entries swapped. What deserves pinning down is the order: a record in which every value is distinct, loaded and compared member by member, would expose any two swapped entries. A file that is short by one record should give an empty vector with its labels intact. For maps, the 647 and 648 byte cases at 20 by 15 cover the length rule on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's data files straight from disk so tests can check them apart from the game's own
  * loaders. Maps are a 48-byte header followed by little-endian 16-bit cells. NPC and goods files
- * are lines walked by FieldFile, each an 11-byte label and a value ending in ';'. The record
- * loaders are all-or-nothing. Dialogue lookup, segment splitting and the GBK checks work on raw
+ * are lines walked by FieldFile, each an 11-byte label and a value ending in ';'. The sizes and
+ * offsets stand as constants, and the order of a record's values as a table, ahead of the loaders.
+ * The record loaders are all-or-nothing. Dialogue lookup, segment splitting and the GBK checks work on raw
  * byte strings.
  */
 #include "data_files.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 namespace datacheck {
 
@@ -33,6 +35,28 @@
 }
 
 namespace {
+
+// The map header: a name from byte 0, the width and the height as 32-bit values, and the ground as
+// one signed byte. The cells follow the header.
+constexpr size_t kMapNameSize = 32;
+constexpr size_t kMapWidthAt = 32;
+constexpr size_t kMapHeightAt = 36;
+constexpr size_t kMapGroundAt = 40;
+constexpr size_t kMapHeaderSize = 48;
+constexpr size_t kMapCellSize = 2;
+// The largest width or height that is accepted.
+constexpr int kMaxMapSide = 1024;
+
+// Every field line opens with a label of this many bytes.
+constexpr size_t kLabelSize = 11;
+
+// The longest dialogue entry, without its ';'.
+constexpr size_t kMaxEntrySize = 1023;
+
+// The low byte comes first, so bytes 34 12 give 0x1234; two bytes must exist from at.
+uint16_t Le16(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
 
 // The loop starts at the highest byte, so bytes 10 00 00 00 give 16; four bytes must exist from
 // at.
@@ -46,33 +70,34 @@
 
 std::optional<Map> LoadMap(const std::string& fileName) {
   const std::string bytes = ReadWholeFile(DataDir() + "/maps/" + fileName);
-  if (bytes.size() < 48) return std::nullopt;
+  if (bytes.size() < kMapHeaderSize) return std::nullopt;
   Map map;
-  // c_str cuts the 32-byte name at its first zero byte.
-  map.name = bytes.substr(0, 32).c_str();
-  map.width = Le32(bytes, 32);
-  map.height = Le32(bytes, 36);
-  map.ground = int8_t(bytes[40]);
-  if (map.width <= 0 || map.height <= 0 || map.width > 1024 || map.height > 1024) return std::nullopt;
+  // c_str cuts the name at its first zero byte.
+  map.name = bytes.substr(0, kMapNameSize).c_str();
+  map.width = Le32(bytes, kMapWidthAt);
+  map.height = Le32(bytes, kMapHeightAt);
+  map.ground = int8_t(bytes[kMapGroundAt]);
+  if (map.width <= 0 || map.height <= 0) return std::nullopt;
+  if (map.width > kMaxMapSide || map.height > kMaxMapSide) return std::nullopt;
   const size_t cells = size_t(map.width) * size_t(map.height);
   // Example: 20 by 15 is 300 cells, needing at least 48 + 600 = 648 bytes; any bytes beyond are
   // ignored.
-  if (bytes.size() < 48 + 2 * cells) return std::nullopt;
+  if (bytes.size() < kMapHeaderSize + kMapCellSize * cells) return std::nullopt;
   for (size_t i = 0; i < cells; ++i)
-    map.cells.push_back(uint16_t(uint8_t(bytes[48 + 2 * i]) | uint8_t(bytes[49 + 2 * i]) << 8));
+    map.cells.push_back(Le16(bytes, kMapHeaderSize + kMapCellSize * i));
   return map;
 }
 
-// Fewer than 11 bytes left marks the file broken and moves to its end, so every later call also
-// returns empty.
+// Too few bytes left for a label marks the file broken and moves to its end, so every later call
+// also returns empty.
 std::string FieldFile::Next() {
-  if (position + 11 > text.size()) {
+  if (position + kLabelSize > text.size()) {
     broken = true;
     position = text.size();
     return {};
   }
-  labels.push_back(text.substr(position, 11));
-  position += 11;
+  labels.push_back(text.substr(position, kLabelSize));
+  position += kLabelSize;
   const size_t semicolon = text.find(';', position);
   const size_t lineEnd = text.find('\n', position);
   // A missing ';', or a line end before it, marks the file broken, though a value is still
@@ -89,69 +114,60 @@
 // atoi gives 0 for an empty or non-numeric value.
 int FieldFile::NextNumber() { return std::atoi(Next().c_str()); }
 
-// The first field is the record count; each record is 24 fields plus one more that is read and
-// dropped.
-std::vector<Npc> LoadNpcs(const std::string& fileName, std::vector<std::string>* labels) {
+namespace {
+
+// One value of a record: the member it fills, or std::monostate when it is read and dropped.
+template <typename Record>
+using Field = std::variant<std::monostate, int Record::*, std::string Record::*>;
+
+// A character record in file order: 24 fields plus one more that is dropped.
+constexpr Field<Npc> kNpcFields[] = {
+    &Npc::talkId, &Npc::picture, &Npc::hostile, &Npc::talkState, &Npc::walk, &Npc::active,
+    &Npc::name, &Npc::frameWidth, &Npc::frameHeight,
+    &Npc::x, &Npc::y, &Npc::lastX, &Npc::lastY, &Npc::direction, &Npc::frame,
+    &Npc::level, &Npc::exp, &Npc::life, &Npc::maxLife, &Npc::attack, &Npc::defense, &Npc::speed,
+    &Npc::goods, &Npc::money, std::monostate{}};
+
+// A goods record in file order: 8 fields plus one more that is dropped.
+constexpr Field<Goods> kGoodsFields[] = {
+    &Goods::id, &Goods::name, &Goods::text, &Goods::value,
+    &Goods::addExp, &Goods::addLife, &Goods::addAttack, &Goods::addDefense, std::monostate{}};
+
+// The first value of the file is the record count; each record then has one value per entry of
+// fields.
+template <typename Record, size_t N>
+std::vector<Record> LoadRecords(const std::string& path, const Field<Record> (&fields)[N],
+                                std::vector<std::string>* labels) {
   FieldFile file;
-  file.text = ReadWholeFile(DataDir() + "/maps/" + fileName);
-  std::vector<Npc> npcs;
+  file.text = ReadWholeFile(path);
+  std::vector<Record> records;
   const int count = file.NextNumber();
   for (int i = 0; i < count && !file.broken && file.position < file.text.size(); ++i) {
-    Npc n;
-    n.talkId = file.NextNumber();
-    n.picture = file.NextNumber();
-    n.hostile = file.NextNumber();
-    n.talkState = file.NextNumber();
-    n.walk = file.NextNumber();
-    n.active = file.NextNumber();
-    n.name = file.Next();
-    n.frameWidth = file.NextNumber();
-    n.frameHeight = file.NextNumber();
-    n.x = file.NextNumber();
-    n.y = file.NextNumber();
-    n.lastX = file.NextNumber();
-    n.lastY = file.NextNumber();
-    n.direction = file.NextNumber();
-    n.frame = file.NextNumber();
-    n.level = file.NextNumber();
-    n.exp = file.NextNumber();
-    n.life = file.NextNumber();
-    n.maxLife = file.NextNumber();
-    n.attack = file.NextNumber();
-    n.defense = file.NextNumber();
-    n.speed = file.NextNumber();
-    n.goods = file.Next();
-    n.money = file.NextNumber();
-    file.Next();
-    npcs.push_back(n);
+    Record record;
+    for (const Field<Record>& field : fields) {
+      if (const auto* number = std::get_if<int Record::*>(&field))
+        record.*(*number) = file.NextNumber();
+      else if (const auto* words = std::get_if<std::string Record::*>(&field))
+        record.*(*words) = file.Next();
+      else
+        file.Next();
+    }
+    records.push_back(record);
   }
   // A file that breaks or ends early gives no records at all; labels are still handed back.
-  if (file.broken || int(npcs.size()) != count) npcs.clear();
+  if (file.broken || int(records.size()) != count) records.clear();
   if (labels) *labels = file.labels;
-  return npcs;
+  return records;
+}
+
+}  // namespace
+
+std::vector<Npc> LoadNpcs(const std::string& fileName, std::vector<std::string>* labels) {
+  return LoadRecords<Npc>(DataDir() + "/maps/" + fileName, kNpcFields, labels);
 }
 
 std::vector<Goods> LoadGoods(std::vector<std::string>* labels) {
-  FieldFile file;
-  file.text = ReadWholeFile(DataDir() + "/text/goods.dat");
-  std::vector<Goods> goods;
-  const int count = file.NextNumber();
-  for (int i = 0; i < count && !file.broken && file.position < file.text.size(); ++i) {
-    Goods g;
-    g.id = file.NextNumber();
-    g.name = file.Next();
-    g.text = file.Next();
-    g.value = file.NextNumber();
-    g.addExp = file.NextNumber();
-    g.addLife = file.NextNumber();
-    g.addAttack = file.NextNumber();
-    g.addDefense = file.NextNumber();
-    file.Next();
-    goods.push_back(g);
-  }
-  if (file.broken || int(goods.size()) != count) goods.clear();
-  if (labels) *labels = file.labels;
-  return goods;
+  return LoadRecords<Goods>(DataDir() + "/text/goods.dat", kGoodsFields, labels);
 }
 
 // Tokens split at spaces, line feeds and ';' are compared only when a separator ends them, so a
@@ -178,8 +194,8 @@
     i = lineFeed + 1;
   }
   const size_t end = text_.find(';', i);
-  // An entry must end in ';' and be at most 1023 bytes.
-  if (end == std::string::npos || end - i > 1023) return std::nullopt;
+  // An entry must end in ';' and be at most kMaxEntrySize bytes.
+  if (end == std::string::npos || end - i > kMaxEntrySize) return std::nullopt;
   return text_.substr(i, end - i);
 }
 
